ClipBoxes and both IntersectTriangles forms do the full arithmetic for each box or triangle even when tNear lies above tFar, although no triangle can be hit then, and no box either if the ray crosses at least one axis. Calls with such an empty interval should report their misses without that work. Outputs, hit bits, counts and length checks must stay as they are.

Today ClipBoxes always hands kernels.clipBoxes to Count, and CountHits always hands on the loop that it is given, whatever the interval is. A caller that shortens tFar as it finds closer hits can easily end up with tNear above tFar. The answer is then fixed in advance, yet every element still goes through the slab or triangle arithmetic. The comparison needs only two numbers that both functions already hold.

I don't want to return 0 early. The header promises infinity in entries and t, 0 in u and v, cleared hit bits, and an exception for different lengths, so a bare return would leave old values in the outputs and skip the checks. Filling the outputs by hand before the Job would mean handling strides and clearing a BitSpan here as well. A Loop is only a function pointer, so a small loop of my own, MissAll, can take the kernel's place. The Read and Write calls stay as they are, Job still clears the bits before the loop begins, and Count finds none set. Each output here is a plain number stream, which a loop receives as an array of its own, so std::fill_n is enough. The costs that remain are the fills, the handling of the bits and Job's copying for layouts that it cannot pass on directly and for elements that fill no granule.

Boxes need one more condition. tRay::Clip lets a parallel axis narrow nothing and only asks whether the origin lies between the faces. A ray that crosses no axis can therefore meet a box even with an empty interval, so the shortcut also requires crossed != 0. Once one axis is crossed, the interval can only shrink, and the test tNear <= tFar fails. Triangles need no such exception, because no parameter is both at least tNear and at most tFar. I use tNear > tFar rather than a negated <=, so an interval with a NaN end still goes to the kernel. A negative tFar also rules out boxes on a crossed axis, but I leave that case to the kernel and keep one meaning of empty for both functions.

Take origin (0, 0, 0), direction (0, 2, 0), tNear 5, tFar 1 and a box from -1 to 1 on each axis. At present crossed is 2 and the kernel works through the slabs to arrive at infinity, a clear bit and a count of 0. With MissAll the results are the same, but no slab is computed. With direction (0, 0, 0) crossed is 0, so the kernel still runs and can still report the box that holds the origin.

A test should compare reversed intervals with the single forms for both precisions, with a count that is no multiple of 16 and with outputs filled with other values beforehand. It should include the zero direction for boxes and both triangle forms, and it should check that wrong lengths still throw. The kernels probably write a positive 0 for missed weights, as MissAll does; a bitwise comparison would confirm that.

@@ -4,9 +4,14 @@
  * fixed operands into a small constants array and takes the matching kernel from ChosenKernels. A
  * Job then reads the input spans, writes per-item outputs and hit bits, and returns what Count
  * reports. Both triangle forms share CountHits and differ only in kernel, in the two vectors
- * passed and in an options word. The templates are instantiated here for float and double.
+ * passed and in an options word. Where an empty interval rules out every hit, MissAll takes the
+ * place of the kernel. The templates are instantiated here for float and double.
  */
 #include "bv/maths/batch/Rays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Maths/Batch/Job.h"
 #include "bv/maths/tWatertightRay.h"
@@ -15,6 +20,22 @@
 {
 
 using batch::Job;
+
+namespace
+{
+
+// A loop that reads nothing and reports a miss for every element: infinity in the first output and
+// 0 in the WEIGHTS outputs behind it. The bits are 0 before a loop begins and stay so.
+template <typename T, std::size_t WEIGHTS>
+std::size_t MissAll(T const*, unsigned int, Streams<T> const& streams, std::size_t count)
+{
+    std::fill_n(streams.out[0], count, std::numeric_limits<T>::infinity());
+    for (std::size_t weight = 1; weight <= WEIGHTS; ++weight)
+        std::fill_n(streams.out[weight], count, T{0});
+    return count;
+}
+
+} // namespace
 
 // std::type_identity_t keeps T deduced from the ray alone, so tNear and tFar may be passed as
 // literals of another arithmetic type and are converted.
@@ -36,8 +57,13 @@
             crossed |= 1U << axis;
         }
     GeometryKernels<T> const& kernels = ChosenKernels();
+    Loop<T> loop = kernels.clipBoxes;
+    // A ray that crosses no axis never looks at the interval, so it may meet boxes even in an empty
+    // one.
+    if (crossed != 0 && tNear > tFar)
+        loop = MissAll<T, 0>;
     Job<T> job("ClipBoxes", boxes.size());
-    return job.Read(boxes).Write(entries).WriteBits(hits).Count(kernels.clipBoxes, constants, crossed);
+    return job.Read(boxes).Write(entries).WriteBits(hits).Count(loop, constants, crossed);
 }
 
 template <typename T>
@@ -74,6 +100,9 @@
     // first and second are the ray's origin and direction, or the watertight ray's start and
     // shear; tNear and tFar follow at 6 and 7 in both cases.
     T const constants[] = {first.x, first.y, first.z, second.x, second.y, second.z, tNear, tFar};
+    // No parameter lies in an empty interval; a NaN at either end is left to the kernel.
+    if (tNear > tFar)
+        loop = MissAll<T, 2>;
     Job<T> job("IntersectTriangles", a.size());
     // The size of a sets the job size; t, u and v get one value per triangle and hits one bit per
     // triangle.
